The HQ4x reference scaler does its own picture walk: it repeats the first and last rows, steps through the pitches and finds the output rows by itself, while the 2x reference scalers share one row driver for the same work. The loop that flags neighbours against the centre is also written out separately for HQ2x, LQ2x and HQ4x. These scalers are what the fast engines are checked against, so such conventions should be stated once and followed by all of them. Output texels, entry point signatures and pitch units must stay as they are.

The reference scalers exist so that the fast engines can be compared with them texel by texel. That makes their plain parts matter as much as their rule handling: which row stands in for a missing one at the top or bottom, how a pitch turns into a pointer, and which bit belongs to which neighbour. At present some of these decisions are written down more than once.

The row walk is the clearest case. `Drive2xRows` computes row pointers from byte pitches, then hands two output rows to a kernel for each source row. `ScaleHq4x` has a walk of its own: it adds a texel pitch to a `Texel` pointer, picks `above` and `below` with its own conditionals, and computes `blockRow` from a byte pitch. Both follow the same edge convention, but nothing in the code ties them together.

The flagging loop is the second case. `ColourPattern` and `InequalityPattern` both run `k` from 1 to 9, skip 5 and OR in `kNeighbourBit[k]`, and `ScaleHq4x` contains the same loop inline. The only difference between the three is the question asked about a neighbour: `Ops::Differs`, plain inequality, or inequality followed by `YuvDiffer`.

The cause is that the existing driver is tied to a factor of two. It calls its kernel with `dstRow(2 * r)` and `dstRow(2 * r + 1)`, so HQ4x, which needs four output rows per source row, cannot use it. I therefore make the factor a template parameter of a new `DriveRows` and let it pass an array of `Scale` output row pointers. The array size and the row arithmetic both follow from that one number.

I keep `Drive2xRows` as a thin adapter that calls `DriveRows<2>` and unpacks the two pointers. The 2x row kernels take their output rows as two separate parameters, and changing that would touch each kernel and entry point without making the walk any clearer. With the adapter, the 2x calls compile as they stand and their kernels still receive the same six arguments in the same order.

Another option is to let HQ4x call the 2x driver and derive the remaining rows itself. I reject that because the driver would place the output of source row `r` at row `2 * r`, while HQ4x needs `4 * r`, so the kernel would have to undo the driver's arithmetic. Separate 2x and 4x drivers would only preserve the duplication I want to remove.

The pitch units need care. The HQ4x entry points take the source pitch in texels and the destination pitch in bytes, and that convention must survive because the product's own HQ4x functions use it too. `DriveRows` takes both in bytes, so `ScaleHq4x` multiplies `srcPitch` by the texel size once, before the walk. The multiplication is done in `intptr_t` with a signed size, so a negative pitch keeps its sign, and `DriveRows` accepts `intptr_t` pitches so that the product is not narrowed again.

Take a 32-bit picture 3 texels wide and 2 high, with `srcPitch` 5 and `dstPitch` 64. For `y` = 1 the present code sets `row` to `src + 5`, `above` to `src` and `below` to `row`, and `blockRow` lies 4 * 64 = 256 bytes after `dst`. Under the new code the source pitch becomes 20 bytes, so row 1 again starts 5 texels in, with row 0 above it and itself below. The four output pointers lie at 256, 320, 384 and 448 bytes, which are the addresses `blockRow` plus `r * dstPitch` gives today. For the last column, `x` = 2, each block row starts 8 texels in, as before.

The size guard in `ScaleHq4x` stays. The entry points take signed sizes, and a width of -1 cast to `uint32_t` would become 4294967295 columns. The guard returns for zero and negative sizes before either cast, so such a call still writes nothing. Its comment changes, because the reason it gives, a signed size cast later for `GatherNeighbourhood`, no longer describes how the sizes are used.

For flagging I add `FlagNeighbours`, which owns the loop, the skipped centre and the bit lookup, and takes a test on the neighbour number. The number is more useful than a pair of texels, because HQ4x wants to compare against a YUV word it has already converted. If just `w[2]` and `w[9]` differ from the centre, the result is 0x02 | 0x80 = 0x82, the same value the explicit loop in `ColourPattern` produces.

The HQ4x test moves into `YuvPattern`. It converts the centre once, then checks `w[k] != w[5]` before converting a neighbour, just as the inline loop does. In a flat neighbourhood of nine identical texels, both forms convert only the centre and give pattern 0. Where a texel does differ, both pass the neighbour's word first and the centre's second to `YuvDiffer`. The order and the short circuit therefore carry over, and the comment explaining why the shortcut is safe moves with them.

Inside the HQ4x kernel, the column loop still calls `GatherNeighbourhood`, looks up sixteen rules and applies each one to its output texel. The rule comparison with `condX` and the choice between `whenDiffer` and `rule` do not change. Only the way `out` is obtained changes: it becomes the driver's pointer for block row `r` plus `4 * x`, so the byte cast disappears from the kernel. The scratch array `w` moves into the kernel, which is harmless because it is refilled for each column.

Since this is meant to leave outputs alone, the comparisons that already use these scalers should keep passing. The cases most worth pinning down for HQ4x, at both depths, are a 1 by 1 picture, a single row, a single column and a picture with at least three rows, so that first, middle and last rows all occur. Each should use a source pitch larger than the width and a destination pitch larger than four times the width in bytes. Such pitches would expose a mix-up of units that tightly packed buffers could hide.

It is also worth filling the destination padding with a known value and checking that it survives, and checking that a zero or negative size leaves the destination untouched. For 16-bit runs, the YUV table probably still has to be built beforehand, since `YuvPattern` goes through the same `Ops::Yuv` as the inline code. That precondition is a separate matter, and I leave it alone.

@@ -105,11 +105,11 @@
     return pattern;
 }
 
-// Row driver of the 2x filters: the first row is its own row above, the last
-// its own row below. Pitches in bytes.
-template <typename Texel, typename Kernel>
-inline void Drive2xRows(const Texel* src, int32_t srcPitch, Texel* dst, int32_t dstPitch,
-                        uint32_t width, uint32_t height, Kernel kernel) {
+// Row driver of all the filters: each source row becomes Scale output rows. The first row is its
+// own row above, the last its own row below. Pitches in bytes.
+template <uint32_t Scale, typename Texel, typename Kernel>
+inline void DriveRows(const Texel* src, intptr_t srcPitch, Texel* dst, intptr_t dstPitch,
+                      uint32_t width, uint32_t height, Kernel kernel) {
     // The pitch counts bytes, so the step is made on a byte pointer. Widening r to intptr_t first
     // keeps the product from overflowing 32 bits on large pictures.
     auto srcRow = [&](uint32_t r) {
@@ -127,10 +127,24 @@
         // above, current and below are the same row.
         const Texel* above = srcRow(r > 0 ? r - 1 : r);
         const Texel* below = srcRow(r + 1 < height ? r + 1 : r);
-        // Source row r fills output rows 2r and 2r + 1, so dst needs 2 * height rows of 2 * width
-        // texels. The kernel reads the source while writing, so the two buffers must not overlap.
-        kernel(dstRow(2 * r), dstRow(2 * r + 1), above, srcRow(r), below, width);
-    }
+        // Source row r fills Scale output rows from Scale * r on, so dst needs Scale * height rows
+        // of Scale * width texels. The kernel reads the source while writing, so the two buffers
+        // must not overlap.
+        Texel* out[Scale];
+        for (uint32_t k = 0; k < Scale; ++k)
+            out[k] = dstRow(Scale * r + k);
+        kernel(out, above, srcRow(r), below);
+    }
+}
+
+// DriveRows for the 2x row kernels, which take their two output rows as separate parameters.
+template <typename Texel, typename Kernel>
+inline void Drive2xRows(const Texel* src, int32_t srcPitch, Texel* dst, int32_t dstPitch,
+                        uint32_t width, uint32_t height, Kernel kernel) {
+    DriveRows<2>(src, srcPitch, dst, dstPitch, width, height,
+                 [&](Texel* const* out, const Texel* above, const Texel* row, const Texel* below) {
+                     kernel(out[0], out[1], above, row, below, width);
+                 });
 }
 
 // Turns a table formula into a texel. f.a, f.b and f.c are neighbour numbers into w, and their
@@ -187,13 +201,19 @@
     }
 }
 
+// Collects the pattern bits of the neighbours whose number k passes the test. The centre is not a
+// neighbour, so the test is never asked about 5.
+template <typename Test> inline uint8_t FlagNeighbours(Test flagged) {
+    uint8_t pattern = 0;
+    for (int k = 1; k <= 9; ++k)
+        if (k != 5 && flagged(k)) pattern |= kNeighbourBit[k];
+    return pattern;
+}
+
 // Sets a neighbour's bit when Differs separates it from the centre. If just w2 and w9 differ, the
 // pattern is 0x02 | 0x80 = 0x82.
 template <class Ops> uint8_t ColourPattern(const typename Ops::Texel* w) {
-    uint8_t pattern = 0;
-    for (int k = 1; k <= 9; ++k)
-        if (k != 5 && Ops::Differs(w[k], w[5])) pattern |= kNeighbourBit[k];
-    return pattern;
+    return FlagNeighbours([&](int k) { return Ops::Differs(w[k], w[5]); });
 }
 
 // Fixes the pattern and the pair tests, which gives Drive2xRows a plain function to call as its
@@ -295,10 +315,7 @@
 // Flags neighbours by exact comparison with no tolerance, so a difference in alpha or in one low
 // bit counts.
 template <class Ops> uint8_t InequalityPattern(const typename Ops::Texel* w) {
-    uint8_t pattern = 0;
-    for (int k = 1; k <= 9; ++k)
-        if (k != 5 && w[k] != w[5]) pattern |= kNeighbourBit[k];
-    return pattern;
+    return FlagNeighbours([&](int k) { return w[k] != w[5]; });
 }
 
 // LQ2x combines exact inequality with the equal-edge condition, so a blend needs two edge texels
@@ -399,45 +416,37 @@
     }
 }
 
+// Sets a neighbour's bit when YuvDiffer separates its YUV word from the centre's.
+template <class Ops> uint8_t YuvPattern(const typename Ops::Texel* w) {
+    // Converted once and reused for up to eight comparisons.
+    const uint32_t centre = Ops::Yuv(w[5]);
+    // The cheap equality test comes first and saves the conversion in flat areas. It cannot change
+    // the result, because equal texels have equal YUV words.
+    return FlagNeighbours(
+        [&](int k) { return w[k] != w[5] && YuvDiffer(Ops::Yuv(w[k]), centre); });
+}
+
 // The four output rows of source row y start 4 * y destination pitches after dst.
 template <class Ops>
 void ScaleHq4x(const typename Ops::Texel* src, typename Ops::Texel* dst, int32_t width,
                int32_t height, int32_t srcPitch, int32_t dstPitch) {
     using Texel = typename Ops::Texel;
-    // Negative sizes are refused here as well, because this engine keeps them signed and later
-    // casts width to unsigned for GatherNeighbourhood.
+    // Negative sizes are refused before the casts to unsigned below, which would make them huge.
     if (width <= 0 || height <= 0) return;
-    Texel w[10];
-    for (int32_t y = 0; y < height; ++y) {
-        // srcPitch is in texels here, since it is added to a Texel pointer, while dstPitch below
-        // is in bytes. Passing a byte pitch for the source would skip rows and read outside the
-        // picture.
-        const Texel* row = src + static_cast<intptr_t>(y) * srcPitch;
-        // The first and last rows repeat themselves, as in Drive2xRows, so no row outside the
-        // picture is read.
-        const Texel* above = y > 0 ? row - srcPitch : row;
-        const Texel* below = y + 1 < height ? row + srcPitch : row;
-        uint8_t* blockRow =
-            reinterpret_cast<uint8_t*>(dst) + static_cast<intptr_t>(4 * y) * dstPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            GatherNeighbourhood(w, above, row, below, static_cast<uint32_t>(x),
-                                static_cast<uint32_t>(width));
-            // Converted once and reused for up to eight comparisons.
-            const uint32_t centre = Ops::Yuv(w[5]);
-            uint8_t pattern = 0;
-            // The cheap equality test comes first and saves the conversion in flat areas. It
-            // cannot change the result, because equal texels have equal YUV words.
-            for (int k = 1; k <= 9; ++k)
-                if (k != 5 && w[k] != w[5] && YuvDiffer(Ops::Yuv(w[k]), centre))
-                    pattern |= kNeighbourBit[k];
+    const uint32_t columns = static_cast<uint32_t>(width);
+    // srcPitch is in texels and dstPitch in bytes, while DriveRows takes both in bytes. Passing a
+    // byte pitch for the source would skip rows and read outside the picture.
+    const intptr_t srcPitchBytes =
+        static_cast<intptr_t>(srcPitch) * static_cast<intptr_t>(sizeof(Texel));
+    const auto blockRows = [columns](Texel* const* rows, const Texel* above, const Texel* row,
+                                     const Texel* below) {
+        Texel w[10];
+        for (uint32_t x = 0; x < columns; ++x) {
+            GatherNeighbourhood(w, above, row, below, x, columns);
             // Sixteen rules per pattern, stored row by row: output row 2, column 1 uses rules[9].
-            const auto& rules = kHq4xRules[pattern];
+            const auto& rules = kHq4xRules[YuvPattern<Ops>(w)];
             for (int r = 0; r < 4; ++r) {
-                // The row offset is in bytes and is added before the cast; 4 * x is in texels and
-                // is added after it.
-                Texel* out =
-                    reinterpret_cast<Texel*>(blockRow + static_cast<intptr_t>(r) * dstPitch) +
-                    4 * x;
+                Texel* out = rows[r] + 4 * x;
                 for (int c = 0; c < 4; ++c) {
                     const Hq4xRule& rule = rules[4 * r + c];
                     // condX = 0 means the rule is unconditional, and the check keeps the unfilled
@@ -449,7 +458,9 @@
                 }
             }
         }
-    }
+    };
+    DriveRows<4>(src, srcPitchBytes, dst, dstPitch, columns, static_cast<uint32_t>(height),
+                 blockRows);
 }
 
 } // namespace
